The kill test's comment says that a killed writer's side files stay when the folder is opened without the data directory's lock, but the test opens the folder only with the lock held. It would still pass if opening removed side files without the lock, which could destroy a message that another running copy is writing. It also doesn't check that opening leaves the complete messages alone. Please cover opening with and without the lock after each kill, and add a case where a second copy holds the lock with a half-written message and is then killed.

The comment in the kill loop makes two claims: opening the folder under the data directory's lock takes the killed writer's side files away, and without the lock they stay. The code below it tests only the first. It counts the hidden names, acquires a `DirectoryLock`, connects and disconnects a `FolderAccess`, and then expects that no remaining name begins with a dot. No step opens the folder without the lock, so the second claim is only a comment.

The unchecked claim is the one that protects data. A leftover side file costs some disk space, but removing a side file that another running copy is still filling destroys a message on its way into the folder. The contract in `DirectoryLock` says as much: what only a crashed copy can have left behind may be removed while the lock is held, and never otherwise. If that condition were lost from the cleanup, the present test would still pass.

Take a run killed while it writes its second message, so that the folder holds `1.eml` and, by the naming rule of `sideFileName`, `.2.eml.new`. With the present lines `sideFilesLeft` grows by one, the folder is opened under the lock, and the dot check finds only `1.eml`. The result is the same whether or not the cleanup looks at the lock. With the new lines the folder is first opened without the lock, and the hidden names must still be exactly `.2.eml.new`. A cleanup that ignores the lock gives an empty list there and fails.

There is a second gap in the same place. After the locked opening, the loop checks the first character of each name and unlinks the file. If opening had also deleted `1.eml`, the loop would have one name fewer to visit and would report nothing. I therefore record the listed texts before the first opening and compare them after each of the two openings. In the example the recorded list has one text, and an opening that lost `1.eml` would give an empty list instead.

The order of the two openings matters. The unlocked one has to come first, because the locked one is supposed to remove the very files whose survival I want to see. The lock stays in its own block, so it is released before the next iteration. That iteration's first opening then really runs without a lock in this process.

The loop alone is not enough, because by the time it opens the folder the writer is already dead. The situation the lock exists for is a writer that is still alive, and timing kills against a real server is a poor way to reach it. I add a separate test in which a forked child plays the other running copy. It acquires the lock, takes the next message file through `newMessageFile`, puts half a message into its side file and waits to be killed.

The parent must not look before the child has reached that point. Sleeping would make the test either slow or unreliable, so the child writes one byte to a pipe when its side file is ready. If it cannot take the lock, list the folder or create the side file, it exits with code 1 instead. The parent closes its own copy of the write end right after the fork, so in that case `read` returns 0 rather than blocking, and the expectation that it returns 1 reports the failure.

While the child lives, the parent's `acquire` should return `EWOULDBLOCK`, the documented answer when another copy holds the lock. The lock has to be taken in the child after the fork. It is an `flock`, so a descriptor opened before the fork would be shared by both processes, and the lock would then outlive the child. The parent opens the folder anyway and expects one side file to remain and the list of messages to hold only `kPlain`. That last comparison also shows that the half message is not listed.

After `SIGKILL` and `waitpid` the same directory must behave the other way round. The kernel has closed the child's descriptors, so `acquire` must return 0. The next opening then has to remove the side file and leave `kPlain` in place. Between the two halves of the test only the death of the copy and the ownership of the lock have changed, so a failure in either half points directly at that rule.

A test that forks a waiting process has to be careful about early returns. An `ASSERT` that fails before the kill would leave the child paused and still holding the lock. For that reason the checks between the fork's success and the kill are `EXPECT`s, and `ASSERT` is used again only once the child has been reaped. The child also sets an alarm of 60 seconds, which ends it should the test process itself disappear.

I considered creating a hidden file by hand in the test process and opening the folder with and without the lock. That is shorter, but it involves neither a second process nor a kill. It could not show that the lock is refused while another copy runs, or that the lock goes with a killed process. Using `newMessageFile` in the child also lets the program choose the number and create the side file, so the test does not hard-code either name.

Three small helpers keep both tests readable: one returns the sorted hidden names, one returns the sorted texts of the listed messages, and one opens and closes the folder. I sort because `readdir` promises no order, and the comparison should be about content. The message lists are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since the loop's messages run to thousands of lines and a failure would otherwise print them all. The side file names are short, so there `EXPECT_EQ` is the more useful form.

`std::sort` calls for `<algorithm>` and `EWOULDBLOCK` for `<cerrno>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file should also state the restriction to the lock and give its reason, since the file now tests it. The comment in the loop is reworded to cover both openings and the messages that must survive them.

No existing check is dropped. The locked opening still has to succeed, the dot check on the remaining names stays as it is, and `sideFilesLeft` grows by the same number as before, now taken from the size of the recorded list. The new expectations rest on the documented behaviour of `DirectoryLock` and the folder listing, so they should hold with the program as it stands. The extra cost per iteration is one more opening of a small folder and a few reads of its files, which is probably minor beside the transfer itself.

@@ -2,7 +2,8 @@
 // the real POP3 server (Dovecot) into a folder: afterwards every message is
 // either still on the server or whole in the folder, no empty or cut file is
 // listed, and the side files the killed writer left are removed when the
-// folder is next opened under the data directory's lock.
+// folder is next opened under the data directory's lock, and only then: a
+// copy still running holds that lock and may be writing them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -44,6 +47,34 @@
     return total;
 }
 
+// The names of the hidden side files in a folder, sorted.
+std::vector<std::string> sideFilesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& name : namesIn(path))
+        if (name[0] == '.') names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The texts of the messages a folder lists, sorted.
+std::vector<std::string> listedMessages(const std::string& path) {
+    std::vector<std::string> messages;
+    FolderDirectory listing;
+    EXPECT_EQ(listing.list(String(path + "/"), true), 0);
+    for (int32_t n = 1; n <= listing.count(); ++n) messages.push_back(readFile(listing.pathOf(n).str()));
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+// Opens the folder and closes it again. 0, or the error of opening it.
+int32_t openFolder(const std::string& root) {
+    FolderAccess access;
+    access.setUp(String(root), "Arrivo", true);
+    int32_t rc = access.connect();
+    if (rc == 0) access.disconnect();
+    return rc;
+}
+
 // The moving program: connect, move every message into the folder, quit.
 [[noreturn]] void moveAll(const EngineMaildir& maildir, const std::string& root, Mailbox& folder, int count) {
     Pop3Access access;
@@ -60,6 +91,21 @@
     checker.execute(MailCommand::CopyMany, static_cast<uintptr_t>(count), handOver(std::move(jobs)));
     checker.execute(MailCommand::Disconnect, 0, 0);
     ::_exit(0);
+}
+
+// Another running copy: holds the data directory's lock, has half a message
+// in its side file, says so on `ready` and waits to be killed.
+[[noreturn]] void writeUntilKilled(const std::string& root, const std::string& folderPath, int ready) {
+    ::alarm(60);   // so that it never outlives a broken test for long
+    DirectoryLock lock;
+    FolderDirectory listing;
+    int32_t index = 0;
+    if (lock.acquire(String(root)) != 0 || listing.list(String(folderPath + "/"), true) != 0 ||
+        listing.newMessageFile(index))
+        ::_exit(1);
+    writeFile(folderPath + "/" + sideFileName(listing.nameOf(index)).str(), "From: b@example.com\r\nSubj");
+    if (::write(ready, "r", 1) != 1) ::_exit(1);
+    while (true) ::pause();
 }
 
 TEST(KillDuringMove, EveryMessageIsOnTheServerOrWholeInTheFolder) {
@@ -125,18 +171,21 @@
             EXPECT_TRUE(kept || inFolder[static_cast<size_t>(i)]) << "message " << i << " is lost";
         }
 
-        // Opening the folder under the data directory's lock takes the
-        // killed writer's side files away; without the lock they stay.
-        for (const std::string& name : namesIn(folderPath))
-            if (name[0] == '.') ++sideFilesLeft;
+        // Without the data directory's lock, opening the folder leaves the
+        // killed writer's side files; under the lock it takes them away.
+        // The messages stay either way.
+        const std::vector<std::string> sideFiles = sideFilesIn(folderPath);
+        const std::vector<std::string> listed = listedMessages(folderPath);
+        sideFilesLeft += static_cast<int>(sideFiles.size());
+        ASSERT_EQ(openFolder(root), 0);
+        EXPECT_EQ(sideFilesIn(folderPath), sideFiles) << "side files changed without the lock";
+        EXPECT_TRUE(listedMessages(folderPath) == listed) << "messages changed by opening without the lock";
         {
             DirectoryLock lock;
             ASSERT_EQ(lock.acquire(String(root)), 0);
-            FolderAccess access;
-            access.setUp(String(root), "Arrivo", true);
-            ASSERT_EQ(access.connect(), 0);
-            access.disconnect();
-        }
+            ASSERT_EQ(openFolder(root), 0);
+        }
+        EXPECT_TRUE(listedMessages(folderPath) == listed) << "messages changed by opening under the lock";
         for (const std::string& name : namesIn(folderPath)) {
             EXPECT_NE(name[0], '.') << name << " is left after opening the folder";
             ::unlink((folderPath + "/" + name).c_str());
@@ -150,4 +199,40 @@
                 sideFilesLeft);
 }
 
+TEST(KillDuringMove, SideFileOfARunningCopyStaysUntilThatCopyIsKilled) {
+    TempDir dir;
+    const std::string root = dir.path() + "/";
+    const std::string folderPath = root + "Arrivo";
+    ::mkdir(folderPath.c_str(), 0700);
+    writeFile(folderPath + "/1.eml", kPlain);
+    const std::vector<std::string> whole = {kPlain};
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) writeUntilKilled(root, folderPath, ready[1]);
+    ::close(ready[1]);
+
+    // Only EXPECT until the kill, so that the child is not left behind.
+    char begun = 0;
+    EXPECT_EQ(::read(ready[0], &begun, 1), 1) << "the other copy did not begin its message";
+    ::close(ready[0]);
+    {
+        DirectoryLock lock;
+        EXPECT_EQ(lock.acquire(String(root)), EWOULDBLOCK);
+        EXPECT_EQ(openFolder(root), 0);
+    }
+    EXPECT_EQ(sideFilesIn(folderPath).size(), 1u) << "the running copy's side file is gone";
+    EXPECT_TRUE(listedMessages(folderPath) == whole);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    // The lock went with the killed copy; its side file is a leftover now.
+    DirectoryLock lock;
+    ASSERT_EQ(lock.acquire(String(root)), 0);
+    ASSERT_EQ(openFolder(root), 0);
+    EXPECT_TRUE(sideFilesIn(folderPath).empty());
+    EXPECT_TRUE(listedMessages(folderPath) == whole);
+}
+
 }  // namespace
